The slice buffer tests miss two things. The growth test writes a single byte into the open unit before the raw buffer moves. That byte is probably still in the writer's cache, so the test would pass even if growth lost bytes already stored. The delimiter test covers one setup only: delimiters on, with B pictures. We want the growth test to prove that stored bytes of an open unit survive the move, along with the unit's length. We also want delimiter coverage for a stream without B pictures and for delimiters switched off. Encoder behaviour must not change.

The growth test opens a filler unit, writes 0xFF, calls bitstream_grow and then checks that payload[0] is 0xFF and payload[1] is 0x80. The pointer checks there are sound, but the content check is weaker than it looks. bits_write keeps bits in a 64-bit cache and stores a word only once 32 bits have gathered. bits_align_word leaves at most 24 pending bits, so one more byte completes a word only if the unit starts on the last byte of a word. Here it probably does not, and then no byte of the unit is in memory when the buffer moves.

The consequence is easy to trace. Suppose bitstream_grow allocated the larger block, moved the pointers and forgot to copy the old contents. The 0xFF would still be in i_cache, and bits_write_trailing would append the stop bit and its zero bits, which complete the word, and so store it in the new block. payload[0] would read 0xFF and payload[1] would read 0x80, so the test would pass. The declaration of bitstream_grow promises to move the raw buffer, and the bytes in it are the part that matters most to a real slice.

The remedy is to write enough that some of the unit must already be stored. Twelve bytes are 96 bits, so at least three words go to memory whatever the starting alignment. At most three bytes of the first word belong to whatever precedes the unit, so at least nine of the twelve are stored before the growth. If the unit does not start on a word boundary, the remaining one to three bytes are pending in the cache. One unit then exercises the copied memory and, in that case, the carried cache as well.

I make the bytes descend from 0xFF instead of repeating it. A real filler payload is all 0xFF, but a repeated value would hide a copy that is shifted by a byte or a word. With the new input the unit reads 0xFF, 0xFE and so on down to 0xF4, followed by the stop byte 0x80. That makes thirteen bytes, and I compare them as a vector built from payload and i_payload_size. This still covers the first byte being 0xFF and the stop byte following the data, though the stop byte is now at index 12 instead of 1. It also pins the RBSP length that nal_close_unit records, which the two single-byte checks ignored.

I considered a separate growth test for the stored bytes and decided against it. It would repeat the whole setup of opening, packaging and realigning just to change how much is written before the move. The existing test already has the right situation, with one packaged unit and one open unit, so a longer payload there is the smaller and clearer choice.

The delimiter test has a different gap. It sets b_aud to 1 and i_bframes to 1, encodes three pictures and expects 0x10, 0x30, 0x50. That proves the byte is in memory for each of the three picture types, but only for this one configuration. Nothing shows that the type follows the stream when B pictures are off, and nothing shows that the callback sees no delimiter when b_aud is 0.

The test body is already almost what those cases need, so I turn it into a helper that takes b_aud and i_bframes and fills a vector of delimiter bytes. It returns void and takes an output pointer because the ASSERT macros of googletest only work in functions returning void. If an assertion fails inside the helper, the failure is recorded and the calling test fails too, even if its own comparison on an empty vector would succeed.

The expected values follow from the syntax: three bits of primary_pic_type, the stop bit and four zero bits. An I picture has type 0, which gives 0x10, and a P picture has type 1, which gives 0x30. Without B pictures, three pictures are coded as I P P, because session_params switches scene cuts off and the default keyframe interval is probably far longer than three. The result is 0x10, 0x30, 0x30. With b_aud at 0 the vector must be empty.

An empty result needs care, because it would also appear if the callback were never called. The helper therefore asserts that the callback saw at least one unit before it filters for ZELK_NAL_AUD. The original I P B case keeps its name and its expected bytes, so its coverage stays as it is. All of this is test code, so nothing in the encoder or its public interface is affected.

@@ -33,7 +33,13 @@
     bits_align_word(&h->out.bs);
     nal_open_unit(h, ZELK_NAL_FILLER, 0);
     const int offset = (int)(h->out.nal[1].payload - h->out.bitstream);
-    bits_write(&h->out.bs, 8, 0xFF);
+    // Twelve bytes fill at least three words, so most of them are already stored when the
+    // buffer moves; the rest are pending in the writer's cache.
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 12; i++) {
+        written.push_back((uint8_t)(0xFF - i));
+        bits_write(&h->out.bs, 8, written.back());
+    }
     uint8_t *old = h->out.bitstream;
     const int old_size = h->out.i_bitstream;
     ASSERT_EQ(bitstream_grow(h), 0);
@@ -46,8 +52,9 @@
     bits_write_trailing(&h->out.bs);
     bits_flush(&h->out.bs);
     ASSERT_EQ(nal_close_unit(h), 0);
-    EXPECT_EQ(h->out.nal[1].payload[0], 0xFF);
-    EXPECT_EQ(h->out.nal[1].payload[1], 0x80);
+    written.push_back(0x80);  // the stop bit
+    const zelk_nal &moved = h->out.nal[1];
+    EXPECT_EQ(std::vector<uint8_t>(moved.payload, moved.payload + moved.i_payload_size), written);
     h->out.i_nal = 0;
     zelk_encoder_close(h);
 }
@@ -57,14 +64,14 @@
     seen->emplace_back(nal->i_type, nal->i_payload_size ? nal->payload[0] : -1);
 }
 
-// The delimiter's byte is in memory when the callback reads it.
-TEST(SliceBuffers, DelimiterByteReachesTheCallback) {
+// Encodes three pictures and collects the first byte of each delimiter as the callback reads it.
+void collect_delimiters(int b_aud, int i_bframes, std::vector<int> *aud) {
     std::vector<std::pair<int, int>> units;
     seen = &units;
     session_log log;
     zelk_params p = session_params(&log);
-    p.b_aud = 1;
-    p.i_bframes = 1;
+    p.b_aud = b_aud;
+    p.i_bframes = i_bframes;
     p.i_b_pyramid = 0;
     p.nal_callback = record_unit;
     zelk_encoder *h = zelk_encoder_open(&p);
@@ -72,13 +79,33 @@
     pcm_install(h);
     const session_result r = session_encode(h, 48, 32, 3);
     ASSERT_FALSE(r.failed);
-    std::vector<int> aud;
+    ASSERT_FALSE(units.empty());
     for (const auto &u : units)
         if (u.first == ZELK_NAL_AUD)
-            aud.push_back(u.second);
-    // primary_pic_type then the stop bit: I 0x10, P 0x30, B 0x50; coded order I P B.
-    EXPECT_EQ(aud, (std::vector<int>{0x10, 0x30, 0x50}));
+            aud->push_back(u.second);
     zelk_encoder_close(h);
 }
 
+// The delimiter's byte is in memory when the callback reads it.
+TEST(SliceBuffers, DelimiterByteReachesTheCallback) {
+    std::vector<int> aud;
+    collect_delimiters(1, 1, &aud);
+    // primary_pic_type then the stop bit: I 0x10, P 0x30, B 0x50; coded order I P B.
+    EXPECT_EQ(aud, (std::vector<int>{0x10, 0x30, 0x50}));
+}
+
+// Without B pictures the coded order is I P P.
+TEST(SliceBuffers, DelimiterBytesWithoutBPictures) {
+    std::vector<int> aud;
+    collect_delimiters(1, 0, &aud);
+    EXPECT_EQ(aud, (std::vector<int>{0x10, 0x30, 0x30}));
+}
+
+// With b_aud off the callback sees units, but no delimiter among them.
+TEST(SliceBuffers, NoDelimiterWhenSwitchedOff) {
+    std::vector<int> aud;
+    collect_delimiters(0, 1, &aud);
+    EXPECT_TRUE(aud.empty());
+}
+
 }  // namespace
